The tests fill, click and style the number column only on its own, although in the program it stands beside the file list. Nothing checks that its rows take the height of the file list's rows, that both lists line up at the same scroll position, that a row can have its own tooltip, or that a row of text can be appended after the numbers. The path of the file that a row stands for is unchecked too, including out of range. Please cover these behaviours, so that a number drifting away from its file is caught. The program itself should not change.

The number column has one job: row n stands for item n of the file list, at the same height on screen. The tests around it fill a lone TJvListBox and look at it in isolation. That leaves the pairing itself unchecked, and a mistake there is costly, because a number beside the wrong file misleads the user without any error being raised.

The header of TJvListBox states the contract I want to pin. RowHeight is the height of the row source's rows when the source has any, taken at each refill, and otherwise comes from the list's own font. RowToolTip gives the text for the row under the pointer, and the list's own tooltip serves when no function is set, when the function returns an empty string, or when the pointer is away from the rows. addItem appends a row of any text after the others. On the file list's side, ItemPath gives the directory, a slash and the item's own name, and raises EListError out of range.

For the pairing I use a real TJvFileListBox on a real folder instead of a plain view with a string model. SetRowSource accepts any QAbstractItemView, so a plain view would compile, but the file list has its own frame and its own rows, and those are what the column has to match. Both widgets go into one parent window, side by side and both 200 pixels high, which is closer to how they are used than two separate windows.

The first thing to check is the fallback. With the file list still empty, setting it as the row source and refilling with three rows must leave RowHeight at the value it had before. After that the folder is listed, and the height has to come from the source.

A height check is worth little if both heights happen to agree anyway. I therefore give the file list a 12-point font and then a 24-point font, and refill the column after each change. The second round also shows that the height is taken again at a refill and not just once. At 24 points I additionally require the source height to exceed the column's own height, so that a column which ignores its source cannot pass by coincidence.

For scrolling, the two scroll bars must have the same maximum, and at the same value every row must have the same top in both viewports. I check the start, the middle and the end of the range. The end matters most: if the two viewports differed in height by a frame's width, the maxima could differ, and the last position is where that would show.

I set both scroll bars explicitly in that check. The class comment says that scrolling either list scrolls both, but I still have to check whether SetRowSource makes that connection or the window does. Setting both values holds in either case, and it still tests what the column must guarantee itself, namely that equal scroll values show equal rows. I do not present it as a test of the connection between the bars.

The tooltip test needs the same synthetic help event that numberListTooltipIsPlainText builds by hand at the point (10, 5). Copying those lines for five more points would be noise, so I move them into a helper, showToolTip, which sends the event to the viewport and waits until the tooltip is visible. The existing test calls it with the same point and keeps both of its text checks, so it loses nothing.

The order of the tooltip checks matters because QToolTip is shared by the whole application, and a text left from the previous step could make the next check pass for nothing. I start with no function set and expect the list's own "Liste". Then come row 0 with its own text, row 1 with an empty one, row 2 with a text again, and finally a point 20 pixels below the last row. No two consecutive steps expect the same text, so each check can only pass if the tooltip really changed.

Row 0's text is worth following through. It is "<i>Objet</i> A", a CRLF and "fin". The existing test already expects the list's own tooltip to appear with its markup escaped and its CRLF turned into <br>, so the row's text must come out as "&lt;i&gt;Objet&lt;/i&gt; A<br>fin". At present only the text set with setToolTip goes through that check. With the new test, a text supplied by RowToolTip does as well, and this is probably where message content reaches the user.

The appended row fits at the end of numberListRefill, where the loop leaves two rows, "0" and "1". After addItem with "fin", the count must be 3, row 1 must still read "1" and row 2 must read "fin". Refill(3) then has to make row 2 read "2". The refill uses the same count on purpose: a leftover text would sit exactly at row 2 and be noticed, whereas a smaller count could hide it.

ItemPath goes into tests that already exist. In listing, every data row can compare each item's path with the message folder, a slash and the listed name, for both ways of reading the folder. For the row with links this means that lien.rtf gives a path ending in /lien.rtf and not in /cible.rtf, because the item's own name is what counts.

In indexOutOfRange the folder holds two files, so ItemPath(2) is the first index past the end and ItemPath(-1) the last one before the start. The header promises EListError for both. I expect the same message as for Selected and ItemText, "Index de liste hors limites" with the index in brackets, since all of them probably share the one private index check.

I leave one documented case of ItemPath alone: names whose bytes are not UTF-8. How such a name is represented in a QString is defined in FileNames.h, and I would have to check that convention before writing an expectation. Everything else relies on public members of the two classes and on Qt classes the tests already use, so no new include is needed and the program's sources stay as they are.

@@ -114,6 +114,16 @@
     }
 };
 
+// Asks the column for its tooltip at a point of its viewport, and waits until one is shown.
+void showToolTip(TJvListBox &numbers, const QPoint &at)
+{
+    // A ToolTip help event is sent straight to the viewport instead of waiting for the mouse to
+    // hover.
+    QHelpEvent help(QEvent::ToolTip, at, numbers.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(numbers.viewport(), &help);
+    QTRY_VERIFY(QToolTip::isVisible());
+}
+
 } // namespace
 
 class FileListTest : public QObject {
@@ -149,6 +159,8 @@
     void numberListRefill();
     void numberListClicks();
     void numberListTooltipIsPlainText();
+    void numberListRowTooltip();
+    void numberListBesideFileList();
 
 private:
     QString m_cwd;
@@ -203,6 +215,10 @@
         // ahead by another thread.
         list.SetDirectory(app.messageDir(), readAhead ? &ahead : nullptr);
         QCOMPARE(texts(list), listed);
+        // An item's path is the folder and the item's own name; a link is not replaced by its
+        // target.
+        for (int i = 0; i < list.Count(); ++i)
+            QCOMPARE(list.ItemPath(i), app.messageDir() + QLatin1Char('/') + listed.at(i));
         QCOMPARE(changes.count(), 1);
         // The current item is 0, or -1 when the folder is empty. Nothing is selected, so
         // FileName() is empty.
@@ -471,6 +487,8 @@
     expectError([&] { list.Selected(2); }, QStringLiteral("Index de liste hors limites (2)"));
     expectError([&] { list.SetSelected(-2, true); }, QStringLiteral("Index de liste hors limites (-2)"));
     expectError([&] { list.ItemText(-1); }, QStringLiteral("Index de liste hors limites (-1)"));
+    expectError([&] { list.ItemPath(2); }, QStringLiteral("Index de liste hors limites (2)"));
+    expectError([&] { list.ItemPath(-1); }, QStringLiteral("Index de liste hors limites (-1)"));
     // SetItemIndex does not raise for an out-of-range index; it leaves no current item.
     list.SetItemIndex(5);
     QCOMPARE(list.ItemIndex(), -1);
@@ -677,6 +695,16 @@
         QCOMPARE(numbers.selectionModel()->selectedRows().size(), 0);
         QCOMPARE(numbers.currentIndex().row(), -1);
     }
+
+    // A row of any text goes after the two numbers left by the last refill.
+    numbers.addItem(QStringLiteral("fin"));
+    QCOMPARE(numbers.count(), 3);
+    QCOMPARE(numbers.ItemText(1), QStringLiteral("1"));
+    QCOMPARE(numbers.ItemText(2), QStringLiteral("fin"));
+    // A refill with as many rows replaces the text by the row's number.
+    numbers.Refill(3);
+    QCOMPARE(numbers.count(), 3);
+    QCOMPARE(numbers.ItemText(2), QStringLiteral("2"));
 }
 
 // A left click selects a row and is reported; a right click opens the menu
@@ -726,12 +754,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&numbers));
     // The tooltip text holds markup, an ampersand and a CRLF line break.
     numbers.setToolTip(QStringLiteral("<b>Cher</b> client\r\nA & B"));
-    const QPoint at(10, 5);
-    // A ToolTip help event is sent straight to the viewport instead of waiting for the mouse to
-    // hover.
-    QHelpEvent help(QEvent::ToolTip, at, numbers.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(numbers.viewport(), &help);
-    QTRY_VERIFY(QToolTip::isVisible());
+    showToolTip(numbers, QPoint(10, 5));
     // The markup comes back escaped and the CRLF as <br>, so the tooltip shows the text exactly as
     // typed.
     QVERIFY2(QToolTip::text().contains(QStringLiteral("&lt;b&gt;Cher&lt;/b&gt; client<br>")), qPrintable(QToolTip::text()));
@@ -740,5 +763,88 @@
     QToolTip::hideText();
 }
 
+// A row shows the text given for it, as plain text too; a row without one,
+// and the space under the rows, show the list's own tooltip.
+void FileListTest::numberListRowTooltip()
+{
+    TJvListBox numbers;
+    numbers.resize(40, 200);
+    numbers.Refill(3);
+    numbers.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&numbers));
+    numbers.setToolTip(QStringLiteral("Liste"));
+    const auto rowCentre = [&](int row) { return numbers.RowRect(row).center(); };
+
+    // No text is given for any row yet.
+    showToolTip(numbers, rowCentre(0));
+    QVERIFY2(QToolTip::text().contains(QStringLiteral("Liste")), qPrintable(QToolTip::text()));
+
+    const QStringList rowTexts{"<i>Objet</i> A\r\nfin", "", "Objet C"};
+    numbers.RowToolTip = [&rowTexts](int row) { return rowTexts.value(row); };
+    // Each step expects another text than the step before, so a tooltip left unchanged fails.
+    const QPoint below(10, numbers.RowRect(2).bottom() + 20);
+    const QList<QPair<QPoint, QString>> steps{
+        {rowCentre(0), QStringLiteral("&lt;i&gt;Objet&lt;/i&gt; A<br>fin")},
+        {rowCentre(1), QStringLiteral("Liste")},
+        {rowCentre(2), QStringLiteral("Objet C")},
+        {below, QStringLiteral("Liste")},
+    };
+    for (const auto &step : steps) {
+        showToolTip(numbers, step.first);
+        QVERIFY2(QToolTip::text().contains(step.second), qPrintable(QToolTip::text()));
+    }
+    QToolTip::hideText();
+}
+
+// Beside the file list, row n stands level with item n: same height, and
+// same place at the same scroll position.
+void FileListTest::numberListBesideFileList()
+{
+    TempAppDir app;
+    QStringList names;
+    for (int n = 0; n < 40; ++n)
+        names << QStringLiteral("m%1.rtf").arg(n, 2, 10, QLatin1Char('0'));
+    populate(app, QStringLiteral("RTF"), names);
+
+    QWidget window;
+    window.resize(440, 200);
+    TJvFileListBox list(&window);
+    list.setGeometry(40, 0, 400, 200);
+    TJvListBox numbers(&window);
+    numbers.setGeometry(0, 0, 40, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A source without rows has no height to give: the column keeps the one of its own font.
+    const int ownHeight = numbers.RowHeight();
+    numbers.SetRowSource(&list);
+    numbers.Refill(3);
+    QCOMPARE(numbers.RowHeight(), ownHeight);
+
+    list.SetDirectory(app.messageDir());
+    // The height is taken at each refill, so it follows the file list's font.
+    for (int points : {12, 24}) {
+        QFont font = list.font();
+        font.setPointSize(points);
+        list.setFont(font);
+        numbers.Refill(list.Count());
+        QCOMPARE(numbers.RowHeight(), list.RowRect(0).height());
+        QCOMPARE(numbers.RowRect(0).height(), list.RowRect(0).height());
+    }
+    // At 24 points the source's height cannot be mistaken for the column's own.
+    QVERIFY(numbers.RowHeight() > ownHeight);
+
+    QScrollBar *const listBar = list.verticalScrollBar();
+    QScrollBar *const numbersBar = numbers.verticalScrollBar();
+    QVERIFY(listBar->maximum() > 0);
+    QCOMPARE(numbersBar->maximum(), listBar->maximum());
+    for (int value : {0, listBar->maximum() / 2, listBar->maximum()}) {
+        listBar->setValue(value);
+        numbersBar->setValue(value);
+        for (int row = 0; row < list.Count(); ++row)
+            QCOMPARE(numbers.RowRect(row).top(), list.RowRect(row).top());
+    }
+}
+
 QTEST_MAIN(FileListTest)
 #include "tst_filelist.moc"
